The splash screen can hold up the start-up when its video goes wrong quietly. If the clip's source neither opens nor reports a failure, or if it opens but playback then does not start, no countdown begins and the player stays on the splash until a skip input. Treat both cases as playback failures, so that the splash completes by itself. A loading limit already set in the scene must keep its value.

The splash completes by itself only once `waitTime` holds a value, and a failure supplies one through `HandleError`, which sets it to 0.0 so that the next `Update` with time elapsed completes. That relies on the player always saying something after `Prepare()`. `VideoPlayer` has a `loadTimeout` whose default of 0 means no limit, and `Start` calls `Prepare()` without looking at it. A source that hangs while opening therefore raises neither `prepareCompleted` nor `errorReceived`, and `waitTime` stays empty. There is a second silent path in `HandlePrepared`: it calls `PlayVideo()` and does not check whether playback began. If the clip reference is lost between `Prepare()` and the notification, `waitTime` probably stays empty there too.

For the first path I use the player's own limit. When `loadTimeout` is not positive, `Start` sets it to 15 seconds before calling `Prepare()`. The player documents that a stream which neither fails nor gives a picture within the limit ends in `errorReceived`, and `Start` has already subscribed `HandleError` to that event. The alternative is to preload `waitTime` with a loading countdown, but an empty `waitTime` is what `HandlePrepared` and `Start` test before starting playback, so a preloaded value would stop a healthy clip from starting. A separate countdown would need new state in the class and would duplicate what the player already measures.

For the second path, `HandlePrepared` checks `waitTime` again after `PlayVideo()`. If it is still empty, playback did not start, and the handler stores 0.0 just as `HandleError` does. I keep this check in the handler and leave `PlayVideo` alone, because that method is also registered to be called by name, and such a call should not begin to complete the splash.

Take a source that hangs with `loadTimeout` at 0. Today `waitTime` is still empty after 60 seconds and only a skip input helps. With the limit, the player reports an error after about 15 seconds, `waitTime` becomes 0.0 and the splash completes on the next `Update` with time elapsed. With `loadTimeout` at 5 in the scene, the value stays 5 and the error comes after about 5 seconds. One visible side effect is that the limit covers the first picture as well as the opening. A clip longer than 15 seconds that opens but never shows a picture now ends at the limit instead of running its full length in the dark. I consider that correct, since nothing is on screen.

Tests should pin down that a zero `loadTimeout` becomes 15 after `Start` and that a positive one is unchanged. They should also cover a source that never opens, which must complete once the limit has passed, and a clip removed before the prepared notification, which must complete without any input. One point still has to be checked: a player that began preparing before this `Start` runs should honour a limit set afterwards. It probably does, because `loadTimeout` is a plain public field.

@@ -27,6 +27,11 @@
     player->prepareCompleted.Subscribe({this, &SplashScreen::HandlePrepared});
     player->errorReceived.Subscribe({this, &SplashScreen::HandleError});
     subscribedPrepare = true;
+    // A source that neither opens nor fails would leave waitTime empty for good, so loading gets a
+    // limit. The player reports its expiry as an error, and HandleError then ends the splash. The
+    // limit runs until the first picture is shown; one set in the scene is kept.
+    constexpr float DEFAULT_LOAD_TIMEOUT = 15.0f;  // seconds of real time
+    if (player->loadTimeout <= 0.0f) player->loadTimeout = DEFAULT_LOAD_TIMEOUT;
     player->Prepare();
     if (player->IsPrepared() && !waitTime) {
         // Prepared at once: the notification may already have started playback; play only once.
@@ -35,10 +40,16 @@
 }
 
 void SplashScreen::HandlePrepared(engine::VideoPlayer*) {
-    if (!waitTime && !completed) PlayVideo();
+    if (waitTime || completed) return;
+    PlayVideo();
+    // Still empty: playback did not start, because the clip went away while it was being prepared.
+    // The player has no error to report then, so it is treated as a failure here, in the same way
+    // as in HandleError.
+    if (!waitTime) waitTime = 0.0f;
 }
 
 void SplashScreen::HandleError(engine::VideoPlayer*, const std::string&) {
+    // Reached for a source that cannot be played and for one that exceeds the load limit.
     // Zero counts as a set value, so a clip that is prepared later no longer starts, and the next
     // Update with time elapsed takes it below zero and completes.
     if (!completed) waitTime = 0.0f;
